The test of a run ended from outside at its prompts never stops the program at the list-code prompt. It also tries the count prompt and the third word with SIGTERM only, and the print question with SIGHUP only. Cover the list-code prompt with a code half typed, and check each of these four prompts under both signals, so that a fault tied to one pairing shows up.

The rows of `cases` pair a way to reach a prompt with one signal and with the files that the run must leave behind. The closing prompt after a report already has two rows, one with SIGTERM and one with SIGHUP. The other prompts have one row each: the count prompt and the third word get SIGTERM, and the print question gets SIGHUP. No row stops the run at the list-code prompt, although that is the first question a user meets.

The single rows follow from how they are written. Their steps are lambdas inside the table, so a second signal would mean copying the whole lambda and its files. The closing prompt avoids this because `atClosingPrompt` and `reported` are named once and used by two rows. I follow that pattern: the steps for the other prompts become named lambdas, and the files that two rows share become `twoWords` and `scanned`. Looping over both signals for every row would also work, but it would change the shape of `Case` and the body that runs the rows. It would also make the signal less obvious in a table that currently states it on each row.

For the list-code prompt I want a partly typed answer, as the third word already has with "hal". The helper `typedAtListCode` types the given keys, waits until they show at the prompt and then waits until the program sits reading the next key. The signal therefore arrives when "04" is on the screen and not yet entered. The expected files are empty. This follows from the count prompt row, which expects no files even after the whole code "0494" has been taken, so half a code can leave nothing either.

Take SIGHUP at the count prompt. Today no row has that pairing, so a program that mishandled it there would still pass this table. With the new rows the run is stopped by SIGHUP after "0494" is accepted, and any file besides the list is a failure. Now take SIGTERM at the print question for the word "dragon". Today only SIGHUP is tried there. The new row expects the same TEMPLIST.DAT, A.INF and RESULTS.TXT under SIGTERM as under SIGHUP, because both rows use `scanned`. None of the new rows sets `afterReport`, so their exit status should be 128 plus the signal, which is 143 for SIGTERM and 129 for SIGHUP. The loop that runs the rows probably computes this from the row's signal, and I still have to check that it needs no change.

The pairings that exist today must all survive with the same keys and the same expected files, including "hal" being left out of TEMPLIST.DAT. The names of the rows now carry the signal, in the wording that the closing prompt rows use, so that a failure says which pairing broke. The cost is five more short runs of the program, which seems fair for eight rows that treat the four prompts alike.

@@ -92,6 +92,20 @@
     Files files;  // besides the list
     bool afterReport = false;  // the failure report has decided the status: 255
   };
+  // Half typed, here and at the third word: not accepted, not written.
+  auto halfListCode = [](PtySession& s) { return typedAtListCode(s, "04"); };
+  auto atCountPrompt = [](PtySession& s) { return answerListCode(s, "0494"); };
+  auto halfThirdWord = [](PtySession& s) {
+    if (auto r = answerWords(s, "0494", {"dragon", "quiet"}, 3); !r) return r;
+    if (auto r = atWord(s, 3); !r) return r;
+    s.sendKeys("hal");
+    return s.waitForText(13, 3, "hal");
+  };
+  const Files twoWords = {{"TEMPLIST.DAT", "dragon\r\nquiet\r\n"}};
+  auto atPrintPrompt = [](PtySession& s) { return answerUpToPrintQuestion(s, "0494", {"dragon"}); };
+  const Files scanned = {{"TEMPLIST.DAT", "dragon\r\n"},
+                         {"A.INF", "DRAV0494.NAM\r\n"},
+                         {"RESULTS.TXT", expectedResults({lair, quiet}, {"dragon"})}};
   // The list of another date does not exist: the report, then the closing prompt.
   auto atClosingPrompt = [](PtySession& s) {
     if (auto r = answerWords(s, "0495", {"dragon"}); !r) return r;
@@ -109,20 +123,14 @@
                           {"RESULTS.TXT", std::string(resultsHeading) + "\r\n\x0b\r\nRESULTS FROM dragon\r\n\x0b\r\n"},
                           {"TEMPLIST.DAT", "dragon\r\n"}};
   const Case cases[] = {
-      {"count prompt", [](PtySession& s) {
-         return answerListCode(s, "0494");
-       }, SIGTERM, {}},
-      {"third word", [](PtySession& s) {
-         if (auto r = answerWords(s, "0494", {"dragon", "quiet"}, 3); !r) return r;
-         if (auto r = atWord(s, 3); !r) return r;
-         s.sendKeys("hal");  // half typed: not accepted, not written
-         return s.waitForText(13, 3, "hal");
-       }, SIGTERM, {{"TEMPLIST.DAT", "dragon\r\nquiet\r\n"}}},
-      {"print question", [](PtySession& s) { return answerUpToPrintQuestion(s, "0494", {"dragon"}); },
-       SIGHUP,
-       {{"TEMPLIST.DAT", "dragon\r\n"},
-        {"A.INF", "DRAV0494.NAM\r\n"},
-        {"RESULTS.TXT", expectedResults({lair, quiet}, {"dragon"})}}},
+      {"list-code prompt, SIGTERM", halfListCode, SIGTERM, {}},
+      {"list-code prompt, hang-up", halfListCode, SIGHUP, {}},
+      {"count prompt, SIGTERM", atCountPrompt, SIGTERM, {}},
+      {"count prompt, hang-up", atCountPrompt, SIGHUP, {}},
+      {"third word, SIGTERM", halfThirdWord, SIGTERM, twoWords},
+      {"third word, hang-up", halfThirdWord, SIGHUP, twoWords},
+      {"print question, SIGTERM", atPrintPrompt, SIGTERM, scanned},
+      {"print question, hang-up", atPrintPrompt, SIGHUP, scanned},
       {"closing prompt after a report, SIGTERM", atClosingPrompt, SIGTERM, reported, true},
       {"closing prompt after a report, hang-up", atClosingPrompt, SIGHUP, reported, true},
   };
